ParseIntegerToken takes a std::string_view, but its tests only ever hand it complete std::string objects, which always have a NUL right behind the last byte. A parser that ignored the length of the view and stopped at a terminator would pass. Extend the tests so that every token is also parsed as a part of a longer buffer whose next byte could continue a number, with the same verdict and value expected. Also cover tokens that contain a NUL byte, which are not integers. Test output should show unprintable bytes in a token in escaped form.

The header promises that ParseIntegerToken judges a std::string_view, that is, a pointer and a length. The Value test passes c.token, a std::string, straight into that parameter. The byte behind the last character of a std::string is always a NUL, so the test never separates a parser that respects token.size() from one that reads on until it meets a terminator. For an input syntax the second kind is an easy mistake to make, because the strtol family works exactly that way.

The difference matters because a token is probably cut out of a longer line of input in real use, and then whatever follows it is ordinary text. I have no sign that the parser gets this wrong today. The header's wording already settles the right answer, so the new checks should hold with the parser as it stands, and their worth lies in protecting a later rewrite.

Take the token "42". At present the view covers two bytes and a NUL follows, so a correct parser and one that overruns the view both store 42. In the new body the buffer is "421" and the view still covers only its first two bytes. A correct parser stores 42 again, while one that overruns stores 421 and fails the EXPECT_EQ. The token "-" shows the same on the verdict: its buffer is "-1", no value is expected, and an overrunning parser reports success with -1, which the ASSERT_EQ catches.

I choose the digit 1 as the following byte because it can continue both a decimal and a hexadecimal number. A space or a letter such as "x" would be weaker, since a parser that runs on might stop there or reject the token for a reason that hides the cause. The digit does not expose an overrun for every entry: "1-" becomes "1-1", which is invalid either way. That is harmless, because the expectation is still correct and the valid tokens do the discriminating work.

Both bodies need the same comparison, so I move it into a helper, ExpectParse, which takes the view and the expected optional. The sentinel 12345 and the early stop before the dereference go with it unchanged. ASSERT_EQ needs a function that returns void, and it only leaves the helper, not the calling test. That is fine here because neither body does anything after the call. I keep Value as its own test instead of switching it to the longer buffer, so the plain std::string call stays covered and the failing test's name tells the two situations apart.

The other half of the length contract is a NUL inside the token. The header allows a sign, "$" and digits, so a token with a NUL in it is not an integer. With "12\0" at length 3, a parser that treats the data as a C string returns 12, whereas the correct verdict is a failure. A lone NUL is worth having too: a digit lookup through strchr finds the terminator of its own digit string and would take the NUL for a digit. These entries need std::string with an explicit length, because construction from a bare literal would stop at the first NUL. Where a digit follows the NUL, the literal has to be split, or "\0" and "3" would merge into one octal escape.

Those tokens expose a weakness in PrintTo, which writes the bytes of c.token raw between quotes. A NUL would land in the test output as is, and on many terminals "12\0" would look just like "12". The existing "\xB9" entry already puts a stray byte there. GoogleTest's PrintToString quotes a std::string and escapes such bytes, so I use it for the parameter. Plain printable tokens such as "1.5" print as before.

I give the NUL tokens a table of their own, so the reason for them and the split literal can be explained in one place. The comment at the top counts one test body and three tables, so it has to be brought up to date, and std::string_view now needs its own include. The new table also runs through both bodies, which puts a digit behind a token that ends in NUL, and the expected verdict remains a failure.

@@ -1,7 +1,7 @@
 /*
- * Runs one test body over three tables of tokens and compares both the verdict and the value of
- * ParseIntegerToken. The entries sit on both sides of the 32-bit limits, so a range check that is
- * off by one fails.
+ * Runs two test bodies over four tables of tokens and compares both the verdict and the value of
+ * ParseIntegerToken, once for the token as a whole string and once for a view into a longer buffer.
+ * The entries sit on both sides of the 32-bit limits, so a range check that is off by one fails.
  */
 #include "console/integer_token.h"
 
@@ -10,6 +10,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace console {
 namespace {
@@ -20,20 +21,35 @@
 };
 
 // Must stay in the namespace of TokenCase, where GoogleTest finds it by argument-dependent lookup.
-void PrintTo(const TokenCase& c, std::ostream* out) { *out << '"' << c.token << '"'; }
+// PrintToString quotes the token and escapes unprintable bytes, so a NUL shows up as \0.
+void PrintTo(const TokenCase& c, std::ostream* out) {
+  *out << ::testing::PrintToString(c.token);
+}
 
 class IntegerTokenTest : public ::testing::TestWithParam<TokenCase> {};
 
+void ExpectParse(std::string_view token, const std::optional<int32_t>& expected) {
+  // No case expects 12345, so a success that stores nothing is caught.
+  int32_t value = 12345;
+  bool valid = ParseIntegerToken(token, &value);
+  // Stops on a mismatch, so the dereference below is reached only with a value present.
+  ASSERT_EQ(valid, expected.has_value());
+  if (valid) {
+    EXPECT_EQ(value, *expected);
+  }
+}
+
 TEST_P(IntegerTokenTest, Value) {
   const TokenCase& c = GetParam();
-  // No case expects 12345, so a success that stores nothing is caught.
-  int32_t value = 12345;
-  bool valid = ParseIntegerToken(c.token, &value);
-  // Stops on a mismatch, so the dereference below is reached only with a value present.
-  ASSERT_EQ(valid, c.value.has_value());
-  if (valid) {
-    EXPECT_EQ(value, *c.value);
-  }
+  ExpectParse(c.token, c.value);
+}
+
+// The byte behind the token is a digit instead of a NUL: a parser that runs past the end of the
+// view reads "42" as 421 and accepts "-" as -1.
+TEST_P(IntegerTokenTest, ValueInsideLongerBuffer) {
+  const TokenCase& c = GetParam();
+  const std::string buffer = c.token + '1';
+  ExpectParse(std::string_view(buffer).substr(0, c.token.size()), c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,5 +84,16 @@
                       TokenCase{"1-", std::nullopt}, TokenCase{"1.5", std::nullopt},
                       TokenCase{"$-1", std::nullopt}, TokenCase{"\xB9", std::nullopt}));
 
+// A NUL is a byte of the token and not its end. The explicit length keeps it in the string, and
+// "12\0" "3" is split because "\03" would be a single octal escape.
+INSTANTIATE_TEST_SUITE_P(
+    EmbeddedNul, IntegerTokenTest,
+    ::testing::Values(TokenCase{std::string("\0", 1), std::nullopt},
+                      TokenCase{std::string("12\0", 3), std::nullopt},
+                      TokenCase{std::string("12\0" "3", 4), std::nullopt},
+                      TokenCase{std::string("-5\0", 3), std::nullopt},
+                      TokenCase{std::string("$F\0", 3), std::nullopt},
+                      TokenCase{std::string("$\0F", 3), std::nullopt}));
+
 }  // namespace
 }  // namespace console
